The rule that turns a time value into local calendar fields is written out twice: once for the date and time texts, and once for `clock_makestruct`. Both copies decide that 0 means now and that a rejected value gives zero in all fields, and only a comment says that they must agree. A later correction to one copy could make the texts and the calendar fields disagree about the same moment. Please keep that rule in a single place that the texts and `clock_makestruct` share. Callers must see no difference in texts, field values or null handling.

`local_fields` and `clock_makestruct` do the same job today. Each replaces a value of 0 with the seconds from `wall_now`, casts the result to `std::time_t`, calls `to_local`, and falls back to zeros when the conversion fails. They differ only in what they deliver: `local_fields` returns a `std::tm` for `clock_date` and `clock_time`, while `clock_makestruct` fills a `clock_fields`. The comment above `local_fields` even says that its zeros are the same fields `clock_makestruct` gives, so the agreement rests on a remark and not on the code.

Nothing is wrong with the results at present, because the two copies do agree. The weakness is in maintenance. If someone changes the treatment of rejected values, or the meaning of 0, in one copy only, a program could show a date text that contradicts the fields it gets for the same value. Neither function would look wrong when read alone, so such a slip would be easy to miss.

I make `local_fields` return `clock_fields` directly. It keeps the choice between now and the given value, and it becomes the place where the `std::tm` members are mapped to the public calendar fields for all three operations. `clock_makestruct` then only checks its pointer and stores the result. `clock_date` and `clock_time` read `day`, `month`, `hour` and so on from the same structure that a caller of `clock_makestruct` receives.

A smaller step would be to leave the `std::tm` return type and let `clock_makestruct` copy its members. That would remove the second conversion, but the texts and the public fields would still be read from two different structures. I could also let the two text functions call `clock_makestruct` themselves, but then each would have to declare a structure first and pass its address to an exported function whose null check is pointless there. A helper that returns the fields by value keeps the callers shorter, and they can hold the result as `const`.

Take 949402800, which is 2000-02-01 11:00:00 UTC, on a machine whose local zone is UTC. The present lines give a `std::tm` with `tm_mday` 1, `tm_mon` 1 and `tm_year` 100, so `clock_date` returns "01.02.100" for format 0 and "01. Februar 2000" for any other format. With the new lines, `local_fields` returns `day` 1, `month` 1 and `year` 100, and the unchanged format strings produce the same two texts. `clock_time` gives "11:00" for format 0 both ways, and `clock_makestruct` still stores weekday 2 and yearday 31.

The rejected value needs the most care. Today `local_fields` resets its `std::tm` to zeros and `clock_makestruct` stores an empty `clock_fields`. The new helper returns an empty `clock_fields`, which covers both. The texts for such a value therefore remain "00.01.00" or "00. Januar 1900" for the date and "00:00" or "00:00:00" for the time. A null `fields` pointer still returns before any conversion takes place. The bounds check on the month before the lookup in `kMonthNames` also stays, now applied to `f.month`.

The members of `clock_fields` are `int32_t`, whereas those of `std::tm` are `int`. The `%d` conversions expect an `int`, and `int32_t` is that same type on the platforms this library probably targets, so the format strings can stay as they are. `clock_fields` has no counterpart for the daylight saving flag, but neither text uses that flag, so nothing is lost.

The existing tests already compare texts for fixed moments, among them "07.12.97" and "13:00:05", and these must pass untouched. A useful additional test would take one fixed non-zero value, call `clock_makestruct`, and check that the day, month, year, hour and minute match the numbers in the texts from `clock_date` and `clock_time`. A non-zero value is important there, because with 0 each call reads the clock anew and a minute could pass between calls. The rejected case is harder to pin down, since whether any 32-bit value is refused probably depends on the system.

@@ -18,14 +18,16 @@
 
 constexpr std::size_t kTextSize = 64;  // room of the date and time texts
 
-// The local time of a value (0 meaning now). A value the conversion rejects gives all
-// fields 0, the same fields clock_makestruct gives, so the texts stay well-formed.
-std::tm local_fields(int32_t value) {
+// The calendar fields of a value (0 meaning now) in local time, for the texts and for
+// clock_makestruct alike. A value the conversion rejects gives all fields 0, so the texts
+// stay well-formed.
+clock_fields local_fields(int32_t value) {
   const std::time_t t = value == 0 ? static_cast<std::time_t>(platform::wall_now().seconds)
                                    : static_cast<std::time_t>(value);
-  std::tm out{};
-  if (!platform::to_local(t, out)) out = std::tm{};
-  return out;
+  std::tm l{};
+  if (!platform::to_local(t, l)) return clock_fields{};
+  return clock_fields{l.tm_sec, l.tm_min, l.tm_hour, l.tm_mday,
+                      l.tm_mon, l.tm_year, l.tm_wday, l.tm_yday};
 }
 
 }  // namespace
@@ -38,37 +40,29 @@
 
 extern "C" const char* clock_date(int32_t value, int32_t format) noexcept {
   static char text[tiv::clock::kTextSize];
-  const std::tm t = tiv::clock::local_fields(value);
-  const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+  const clock_fields f = tiv::clock::local_fields(value);
+  const int32_t month = f.month >= 0 && f.month < 12 ? f.month : 0;
   if (format == 0)
-    std::snprintf(text, sizeof text, "%02d.%02d.%02d", t.tm_mday, t.tm_mon + 1, t.tm_year);
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", f.day, f.month + 1, f.year);
   else
-    std::snprintf(text, sizeof text, "%02d. %s %4d", t.tm_mday, tiv::clock::kMonthNames[month],
-                  t.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%02d. %s %4d", f.day, tiv::clock::kMonthNames[month],
+                  f.year + 1900);
   return text;
 }
 
 extern "C" const char* clock_time(int32_t value, int32_t format) noexcept {
   static char text[tiv::clock::kTextSize];
-  const std::tm t = tiv::clock::local_fields(value);
+  const clock_fields f = tiv::clock::local_fields(value);
   if (format == 0)
-    std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
+    std::snprintf(text, sizeof text, "%02d:%02d", f.hour, f.minute);
   else
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
   return text;
 }
 
 extern "C" void clock_makestruct(int32_t value, clock_fields* fields) noexcept {
   if (fields == nullptr) return;
-  const std::time_t t = value == 0 ? static_cast<std::time_t>(tiv::platform::wall_now().seconds)
-                                   : static_cast<std::time_t>(value);
-  std::tm l{};
-  if (!tiv::platform::to_local(t, l)) {
-    *fields = clock_fields{};
-    return;
-  }
-  *fields = clock_fields{l.tm_sec, l.tm_min, l.tm_hour, l.tm_mday,
-                         l.tm_mon, l.tm_year, l.tm_wday, l.tm_yday};
+  *fields = tiv::clock::local_fields(value);
 }
 
 // Daylight saving is resolved by the time-zone rules of the local moment itself; for the
